The tests that run `winsim serve` in the background start and end the host in three different ways. In the stop-signal and power-command tests, a failed check leaves the host process running after the test, and a host that never ends blocks the run for good. I want these tests to handle their hosts in one way, with no host left behind by a failed check and a bounded wait for its end. All present checks must stay. Please also cover two machines served side by side, and a registry value set on a running machine that must survive a reboot.

There are three pieces of code that bring up a host with `winsim serve`. `ServedMachine::Start` spawns it and waits for its socket to answer, the fixture's `Serve` spawns it and waits for files and a boot count, and the stop-signal test spawns it inline and waits only for the files. All three build the same argument vector. What differs is when they consider the machine up and who is responsible for the process afterwards.

The second difference is the real problem. `Serve` returns a bare pid, and the inline version keeps one in a local variable. Each `ASSERT_` between the start and the final `waitpid` returns from the test body, and then nothing signals the host any more. `Serve` also loses the process by itself: when its 12000 waits run out it returns -1, and the pid of the hung host is gone.

As an example, suppose the `reboot` command gives status 1. Under the present lines `ASSERT_EQ(reboot.status, 0)` leaves the test, `host` goes out of scope as a plain number, and the host keeps running while the fixture removes its folder. With an object that owns the process, the same failed check runs a destructor, which kills and reaps the host before the fixture cleans up.

The waits for the end are the other weakness. The power tests call `waitpid(host, &status, 0)`, which has no limit, and `ServedMachine::End` does the same. If a command reports success but the host does not end, the run hangs instead of failing, and nothing says which expectation was broken.

`ServedMachine` already has a destructor that ends its host, so it is the natural owner for all of these tests. I prefer extending it to giving `Serve` some cleanup in `TearDown`. The fixture would then have to remember pids, including those the tests have already reaped, and the duplicated start code would remain.

To replace `Serve`, `Start` has to wait for at least as much as `Serve` did. A socket that answers does not by itself prove that the `running` file and the boot record are there, and the power tests check both. So I make the condition the combination: the expected number of boots in the lifecycle log, the `running` file, and an answering socket. `Start` counts the boots before it spawns and waits for one more, so a test no longer has to pass the number in.

That also copes with what a power cut leaves behind. After the cut in the power test, `running` still exists and the log holds two boots. `Start` therefore waits for a third boot record and for a live socket, and a stale file cannot satisfy it. The present `Serve(3)` reaches the same count only because the test writes the 3 itself.

The wait for a boot becomes a public method, `AwaitBoot`, because the reboot case needs it without a spawn: the same process boots again. It gives up early when the host has ended, as `Start` does today, and otherwise after 12000 waits of 5 ms, the minute that `Serve` allows now. A host that times out still belongs to the object, so it is killed later.

`Running` needs care. At present it calls `waitpid` with `WNOHANG` and discards the result, so if the host has ended, the call reaps it while `pid_` keeps the old number. A later `Kill` would then signal a pid that is no longer ours. I let `Running` record how the host ended and clear `pid_` at that moment, and I route every other wait through it, so the process is reaped in one place.

The power-cut test must tell a kill from an exit, which an exit status alone cannot do. I add a small `HostEnd` with `status` and `signal`. For a host killed by `SIGKILL` it holds status -1 and signal 9, and for an orderly end it holds status 0 and signal 0. The check that was `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` becomes a comparison of `signal` with `SIGKILL`, which is equally strict. `Stop` keeps returning the exit status as an `int`, so the tests that already use it keep their form.

The bounded wait must not invent an end. If `AwaitEnd` killed a stuck host and then reported `SIGKILL`, the power-cut check would pass although the command had done nothing. So when the minute is over it returns the initial value, status -1 and signal 0, and leaves the process to the destructor. A `power-cut` that returns 0 without cutting anything blocks the test at present. Under the new lines it fails with signal 0 where 9 is expected.

With ownership settled, running two hosts in one test is simple, and it is worth doing because a mix-up between machines would not show while each test serves a single folder. I give two folders the ports 1 and 2, serve both, and change the first to 3 while they run. The programs of the first machine must read 3 and those of the second still 2. Then I cut the power of the first through the tool. The second must keep running, with one boot and no unexpected end in its own log, while the next boot of the first records one.

I leave out what the first machine's port is after that cut. Whether a live value has reached the disk by then is a question of when the host writes its hive, and the tests do not settle it. An orderly reboot is a different matter, since it goes through a shut-down, and values are already expected to survive one. So the second new case sets 5000 before the start and 6000 while the machine runs, reboots, waits for the second boot, and expects a program to read 6000. After `Stop`, the stored value must show as `0x1770`.

Both cases set and read a port more than once, so two small fixture helpers hold those command lines, and the lambda in the existing registry test uses the reading one. They return the exit status and not a `bool`, so that a failure shows whether the program read another value or could not read at all. The remaining tests keep their checks on the lifecycle log, the `running` file and the refused commands as they are.

@@ -108,15 +108,30 @@
     return kv::testing::ChildArgv("read_dword")[0] + " --kv-child=read_dword " + arguments;
 }
 
-// A host serving a machine folder, started by the test.
+// How a host ended: with an exit status, or killed by a signal. Neither while
+// it still runs.
+struct HostEnd {
+    int status = -1;  // the exit status; -1 when it did not exit
+    int signal = 0;   // the signal that killed it; 0 when none did
+};
+
+// A host serving a machine folder, started by the test. The object owns the
+// host's process: a test that ends early, at a failed check, leaves no host.
 class ServedMachine {
 public:
     explicit ServedMachine(const std::string& folder) : folder_(folder) {}
     ~ServedMachine() { Kill(); }
-    // Starts `winsim serve` and waits until it serves (its socket answers: a
-    // run cut short leaves its socket file behind); false when it did not
-    // come up.
+    ServedMachine(const ServedMachine&) = delete;
+    ServedMachine& operator=(const ServedMachine&) = delete;
+    // Starts `winsim serve` and waits until the machine has booted once more
+    // than its lifecycle log tells now; false when it did not come up, or when
+    // the host of an earlier start still runs.
     bool Start() {
+        if (Running()) {
+            return false;
+        }
+        end_ = HostEnd{};
+        const int boots = LifecycleCount(folder_, "boot");
         std::vector<std::string> argv{KV_WINSIM_PATH, "serve", folder_};
         std::vector<char*> args;
         for (std::string& a : argv) {
@@ -127,24 +142,61 @@
             pid_ = -1;
             return false;
         }
-        for (int i = 0; i < 6000; ++i) {
-            if (Answers()) {
+        return AwaitBoot(boots + 1);
+    }
+    // Waits until the machine serves with `boots` boots in its lifecycle log
+    // (its socket answers: a run cut short leaves its files behind); false
+    // when the host ended before that or the boot hangs.
+    bool AwaitBoot(int boots) {
+        // A bound for a hung boot only (a minute of 5 ms waits).
+        for (int i = 0; i < 12000 && Running(); ++i) {
+            if (LifecycleCount(folder_, "boot") == boots &&
+                std::filesystem::exists(folder_ + "/running") && Answers()) {
                 return true;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
             usleep(5000);
         }
         return false;
     }
-    // Whether the host still runs.
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the host still runs. The one place that reaps it: how it ended
+    // is kept, and its pid, free for another process now, is forgotten.
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == pid_) {
+            end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the host's end, a minute at most; how it ended.
+    HostEnd AwaitEnd() {
+        for (int i = 0; i < 12000 && Running(); ++i) {
+            usleep(5000);
+        }
+        return end_;
+    }
     // An orderly shut-down (SIGTERM); the host's exit status.
-    int Stop() { return End(SIGTERM); }
+    int Stop() {
+        if (Running()) {
+            kill(pid_, SIGTERM);
+        }
+        return AwaitEnd().status;
+    }
     // A power cut.
-    void Kill() { End(SIGKILL); }
+    void Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            AwaitEnd();
+        }
+    }
 
 private:
     bool Answers() const {
@@ -164,44 +216,23 @@
         }
         return answers;
     }
-    int End(int signal) {
-        if (pid_ <= 0) {
-            return -1;
-        }
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     std::string folder_;
     pid_t pid_ = -1;
+    HostEnd end_;
 };
 
 class WinsimTool : public ::testing::Test {
 protected:
-    // Starts `winsim serve` for the machine and waits until its boot is the
-    // `boots`-th in the lifecycle log; its pid.
-    pid_t Serve(int boots) {
-        std::vector<std::string> argv{KV_WINSIM_PATH, "serve", folder_};
-        std::vector<char*> args;
-        for (std::string& a : argv) {
-            args.push_back(a.data());
-        }
-        args.push_back(nullptr);
-        pid_t host = -1;
-        if (posix_spawn(&host, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-            return -1;
-        }
-        // A bound for a hung boot only (a minute of 5 ms waits).
-        bool up = false;
-        for (int i = 0; i < 12000 && !up; ++i) {
-            up = std::filesystem::exists(folder_ + "/running") &&
-                 std::filesystem::exists(folder_ + "/winsim.sock") &&
-                 LifecycleCount(folder_, "boot") == boots;
-            usleep(5000);
-        }
-        return up ? host : -1;
+    // Sets the Port of a machine, running or not, with the tool; the tool's
+    // exit status.
+    static int SetPort(const std::string& folder, const std::string& value) {
+        return Winsim("reg set " + folder + " HKLM\\\\SOFTWARE\\\\Korvane Port REG_DWORD " + value)
+            .status;
+    }
+    // Has a program of a running machine read its Port; 0 when it is `value`
+    // (see read_dword).
+    static int ReadPort(const std::string& folder, const std::string& value) {
+        return Winsim("exec " + folder + " LocalSystem " + ReaderCommand("Port " + value)).status;
     }
     void SetUp() override {
         char pattern[] = "/tmp/kvwinsim-tool-XXXXXX";
@@ -263,25 +294,10 @@
 
 TEST_F(WinsimTool, AStopSignalShutsTheServedMachineDownInOrder) {
     ASSERT_EQ(Winsim("create " + folder_).status, 0);
-    std::vector<std::string> argv{KV_WINSIM_PATH, "serve", folder_};
-    std::vector<char*> args;
-    for (std::string& a : argv) {
-        args.push_back(a.data());
-    }
-    args.push_back(nullptr);
-    pid_t host = -1;
-    ASSERT_EQ(posix_spawn(&host, args[0], nullptr, nullptr, args.data(), environ), 0);
-    bool up = false;
-    for (int i = 0; i < 2000 && !up; ++i) {
-        up = std::filesystem::exists(folder_ + "/running") &&
-             std::filesystem::exists(folder_ + "/winsim.sock");
-        usleep(5000);
-    }
-    ASSERT_TRUE(up);
-    kill(host, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ServedMachine machine(folder_);
+    ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(machine.Stop(), 0);
+    ASSERT_FALSE(machine.Running());
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/running"));
     EXPECT_NE(ReadText(folder_ + "/lifecycle.log").find("orderly-shutdown"), std::string::npos);
 }
@@ -292,13 +308,14 @@
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     }
     ASSERT_EQ(Winsim("create " + folder_).status, 0);
-    pid_t host = Serve(1);
-    ASSERT_GT(host, 0);
+    ServedMachine machine(folder_);
+    ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(LifecycleCount(folder_, "boot"), 1);
 
     // The reboot: an orderly end, then the same host process boots again.
     Result reboot = Winsim("reboot " + folder_);
     ASSERT_EQ(reboot.status, 0) << reboot.out;
-    EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(machine.Running());
     EXPECT_EQ(LifecycleCount(folder_, "shutdown-request"), 1);
     EXPECT_EQ(LifecycleCount(folder_, "orderly-shutdown"), 1);
     EXPECT_EQ(LifecycleCount(folder_, "boot"), 2);
@@ -308,18 +325,15 @@
     // finds the run ended unexpectedly.
     Result cut = Winsim("power-cut " + folder_);
     ASSERT_EQ(cut.status, 0) << cut.out;
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const HostEnd end = machine.AwaitEnd();
+    ASSERT_EQ(end.signal, SIGKILL) << end.status;
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/running"));
     EXPECT_EQ(LifecycleCount(folder_, "orderly-shutdown"), 1);
     EXPECT_EQ(Winsim("power-cut " + folder_).status, 1);
 
-    host = Serve(3);
-    ASSERT_GT(host, 0);
+    ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(LifecycleCount(folder_, "boot"), 3);
     EXPECT_EQ(LifecycleCount(folder_, "unexpected-end"), 1);
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
 }
 
 TEST_F(WinsimTool, PowerCommandShutdownShutsTheMachineDownInOrder) {
@@ -327,13 +341,12 @@
     Result none = Winsim("shutdown " + folder_);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("not running"), std::string::npos) << none.out;
-    pid_t host = Serve(1);
-    ASSERT_GT(host, 0);
+    ServedMachine machine(folder_);
+    ASSERT_TRUE(machine.Start());
     Result shutdown = Winsim("shutdown " + folder_);
     ASSERT_EQ(shutdown.status, 0) << shutdown.out;
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const HostEnd end = machine.AwaitEnd();
+    ASSERT_EQ(end.status, 0) << end.signal;
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/running"));
     EXPECT_EQ(LifecycleCount(folder_, "orderly-shutdown"), 1);
     EXPECT_EQ(Winsim("reboot " + folder_).status, 1);
@@ -383,12 +396,47 @@
     EXPECT_EQ(last.Stop(), 0);
 }
 
+TEST_F(WinsimTool, MachinesServedSideBySideHaveTheirOwnRegistryAndTheirOwnEnd) {
+    const std::string other = dir_ + "/other";
+    ASSERT_EQ(Winsim("create " + folder_).status, 0);
+    ASSERT_EQ(Winsim("create " + other).status, 0);
+    ASSERT_EQ(SetPort(folder_, "1"), 0);
+    ASSERT_EQ(SetPort(other, "2"), 0);
+    ServedMachine first(folder_);
+    ServedMachine second(other);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(ReadPort(folder_, "1"), 0);
+    EXPECT_EQ(ReadPort(other, "2"), 0);
+
+    // A value set while both run reaches the programs of its machine only.
+    ASSERT_EQ(SetPort(folder_, "3"), 0);
+    EXPECT_EQ(ReadPort(folder_, "3"), 0);
+    EXPECT_EQ(ReadPort(other, "2"), 0);
+
+    // The power cut of one leaves the other running, its log untouched by it.
+    Result cut = Winsim("power-cut " + folder_);
+    ASSERT_EQ(cut.status, 0) << cut.out;
+    EXPECT_EQ(first.AwaitEnd().signal, SIGKILL);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(ReadPort(other, "2"), 0);
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(LifecycleCount(folder_, "unexpected-end"), 1);
+    EXPECT_EQ(LifecycleCount(other, "unexpected-end"), 0);
+    EXPECT_EQ(LifecycleCount(other, "boot"), 1);
+
+    // So does an orderly shut-down.
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Stop(), 0);
+}
+
 TEST_F(WinsimTool, RunningRegistryValuesSetWhileTheMachineRunsAreReadByItsProgramsAndKept) {
     ASSERT_EQ(Winsim("create " + folder_).status, 0);
     const std::string key = " HKLM\\\\SOFTWARE\\\\Korvane ";
     ASSERT_EQ(Winsim("reg set " + folder_ + key + "Port REG_DWORD 5000").status, 0);
     auto programReads = [&](const std::string& value) {
-        return Winsim("exec " + folder_ + " LocalSystem " + ReaderCommand("Port " + value)).status;
+        return ReadPort(folder_, value);
     };
     {
         ServedMachine machine(folder_);
@@ -412,4 +460,19 @@
     EXPECT_EQ(again.Stop(), 0);
 }
 
+TEST_F(WinsimTool, RunningRegistryValuesSetBeforeARebootAreReadAfterIt) {
+    ASSERT_EQ(Winsim("create " + folder_).status, 0);
+    ASSERT_EQ(SetPort(folder_, "5000"), 0);
+    ServedMachine machine(folder_);
+    ASSERT_TRUE(machine.Start());
+    ASSERT_EQ(SetPort(folder_, "6000"), 0);
+    Result reboot = Winsim("reboot " + folder_);
+    ASSERT_EQ(reboot.status, 0) << reboot.out;
+    ASSERT_TRUE(machine.AwaitBoot(2));
+    EXPECT_EQ(ReadPort(folder_, "6000"), 0);
+    EXPECT_EQ(machine.Stop(), 0);
+    Result stored = Winsim("reg get " + folder_ + " HKLM\\\\SOFTWARE\\\\Korvane Port");
+    EXPECT_NE(stored.out.find("REG_DWORD    0x1770"), std::string::npos) << stored.out;
+}
+
 }  // namespace
